The canary tests cover the program's desktop entry only when it is pinned read-only. Nothing there covers a writable entry of that name which the user wrote by hand. Registering the program and taking the registration back must leave the user's own name, comment, icon, actions and action group in that entry, and must not remove it. Please cover this, since losing hand-made settings is what these tests guard against.

The table passed to `CheckCanaryRows` has one row aimed at the program's own desktop entry, the second `ReadOnlyRow`. That row ends in `Ending::Failure`, because registration is refused when the file is read-only. No row name in the table points to the opposite case, where the entry is writable, was written by the user, and registration goes through. The interface in `platform/desktopassoc.h` makes a clear promise for it: only `Exec` and `MimeType` change in an entry of the user's own, its other keys and groups stay, and only an entry the program made is ever removed.

The obvious approach would be to `Watch` the user's entry like any other canary, but that cannot work. A watched file must keep the same bytes, while a successful registration has to rewrite `Exec` and `MimeType`. Agreeing to the change would drop the check altogether. So I keep the user's parts as a list of strings, build the entry from them, and look for each part after registering and again after unregistering. Another program's entry in the same folder is still planted as an ordinary canary, so the row also has a file that is checked byte for byte.

Take an entry with `Icon=my-icon` and `MimeType=text/plain;`. Today, if registration replaced the whole file with a fresh entry, no row in this table is aimed at noticing it. With the new row, the search for `Icon=my-icon` fails and the message gives the lost part and the text that was found. If unregistering sent the file to the Trash instead, the `fs::exists` assertion fails. `text/plain` is deliberately not in `kTypes`, so it has to survive both steps as well. I search for the bare type, because its place in the `MimeType` list is not something the test should fix.

The action group is the edge case I care about most. It has its own `Name` and `Exec` keys, so code that replaced every `Exec` line, and not just the one in the main group, would break the user's action. I therefore search for the group header and its two keys as one block. The main group's `Exec` is different: registration must change it, and the interface does not promise to restore the old value, so I make no claim about its text afterwards. `IsDesktopHandler` is true after registering and false after unregistering, which shows that both steps really took effect and the user's parts did not survive merely because nothing was written.

I run the row to `Ending::Success` only. The expectations of a killed run execute in a child process and are not seen, so `Ending::Kill` would check only the neighbouring entry. The names passed to `RegisterDesktopHandler` differ from the user's `Name` and `Comment`, so an overwrite cannot go unnoticed. This is test code only, and it should pass with the program as it stands, because each expectation follows from the documented behaviour.

@@ -256,6 +256,42 @@
           {Ending::Failure}};
 }
 
+// What the user wrote into a desktop entry of our entry's name, beside the
+// Exec and MimeType keys a registration changes; the action group has a
+// Name and an Exec of its own.
+const std::vector<std::string> kUsersEntryParts{
+    "Name=My archiver\n", "Comment=Set up by hand\n", "Icon=my-icon\n", "Actions=Check;\n",
+    "[Desktop Action Check]\nName=Check an archive\nExec=my-checker %f\n"};
+
+// The entry cannot be watched whole, as its Exec and MimeType do change:
+// the user's parts are looked for instead.
+CanaryRow UsersEntryRow() {
+  return {"a desktop entry of the user's own",
+          [](const fs::path& Dir, Canaries& C) {
+            std::string entry = "[Desktop Entry]\nType=Application\nExec=my-archiver %f\nMimeType=text/plain;\n";
+            for (const std::string& part : kUsersEntryParts) entry += part;
+            vsktest::WriteFile(Dir / "data/applications" / kDesktopEntryName, entry);
+            C.Plant(Dir / "data/applications/other.desktop");
+          },
+          [](const fs::path& Dir, Ending, Canaries&) {
+            PointAt(Dir);
+            const fs::path file = Dir / "data/applications" / kDesktopEntryName;
+            for (const bool registered : {true, false}) {
+              if (registered)
+                RegisterDesktopHandler(ProgramFile(), "Archiver", "Opens archives", kTypes);
+              else
+                UnregisterDesktopHandler(kTypes);
+              EXPECT_EQ(IsDesktopHandler(ProgramFile(), kTypes), registered);
+              ASSERT_TRUE(fs::exists(file)) << "registered: " << registered;
+              const std::string text = vsktest::ReadFile(file);
+              for (const std::string& part : kUsersEntryParts)
+                EXPECT_NE(text.find(part), std::string::npos) << part << "is gone from\n" << text;
+              EXPECT_NE(text.find("text/plain"), std::string::npos) << text;
+            }
+          },
+          {Ending::Success}};
+}
+
 // Relative XDG folders are not taken below the current folder: the
 // desktop's files, the menu groups and the registry go below the home
 // folder.
@@ -327,7 +363,7 @@
   vsktest::CheckCanaryRows({OthersLinesRow(), LinkedListRow(), UnreadableListRow(), EditedHiveReaderRow(),
                             LinkedHiveRow(), MenuGroupsRow(), ReadOnlyRow("mimeapps.list", "config/mimeapps.list"),
                             ReadOnlyRow("brevane.desktop", "data/applications/brevane.desktop"),
-                            RelativeFoldersRow(), DamagedLinkedHiveRow()});
+                            UsersEntryRow(), RelativeFoldersRow(), DamagedLinkedHiveRow()});
 }
 
 TEST(PlatformCanaries, ADanglingLinkIsNoFileToReplace) {
